Placing a mesh in the world is slower than it has to be. For each vertex, Place asks again whether the transform is the identity and which optional channels exist, and for each face corner it asks again whether the transform mirrors. It also inverts the normal matrix for parts that never use it. Large scenes spend most of their flattening time here, probably, and parts under an identity transform are the plainest waste. Please make placing parts cheaper, merged or not. Positions, normals, texture coordinates, colours, face corners and mesh order must come out exactly as they do today.

Place is the hot path of this code, because its vertex loop runs once for every vertex of every placement and its face loop once for every corner. WorldSpaceScene is called when a format holds one mesh or when the writer is the OBJ one, so a large scene exported that way goes through these loops in full. Everything else I see around it runs per part or per node.

The vertex loop carries decisions that cannot change while it runs. The flag identity is computed before the loop, yet it is tested for the position and again for the normal of each vertex. The pointers for normals, texture coordinates and colours are compared with nullptr on both the source and the target mesh, again for each vertex. A compiler may hoist some of this, but with four channels written in one body I do not want to rely on it.

Take a part with 100,000 vertices, all three optional channels and an identity transform. As written today, the loop makes 200,000 tests of identity and 600,000 pointer comparisons, and copies one element of each channel in turn. With the decisions made per part, identity is tested once, the six pointer comparisons happen once each, and the data moves in four std::copy_n calls. The resulting arrays hold the same values, since both ways only assign elements.

So I handle one channel at a time. Under an identity transform, positions and normals are plain copies, and texture coordinates and colours are plain copies under any transform. std::copy_n expresses that directly, and for these small vector and colour types it probably ends up as a block move. I prefer it to memcpy because it stays correct whether or not the library's types count as trivially copyable. It needs the algorithm header.

A small template, CopyChannel, covers the optional channels. It copies only if both pointers are set, which is the condition the loop applies today. It takes v0 as a separate argument, so no offset is added to a null pointer. In a merged mesh, a part without colours therefore still leaves its range untouched. Positions are not optional, so they are copied without that check.

For a transform that is not the identity, positions and normals each get a loop of their own. PlacePositions takes the matrix by value on purpose. The loop writes floating-point values, and the matrix elements have the same type, so with a matrix reached through the reference part the compiler may have to assume that a write changes it and load it again for each vertex. A local copy whose address goes nowhere else removes that doubt.

The normal matrix moves into PlaceNormals. At present Place builds turn, takes its determinant and usually inverts and transposes it for each part, even under an identity transform or when the part has no normals. That cost is small for a big mesh, but it counts for a scene made of many tiny parts. The determinant test stays as it is, so a flattening transform still uses its matrix without inversion.

I considered going further and copying normals whole when the transform only translates, since the 3x3 part is then the identity. That would change results: such normals pass through NormalizeSafe today, so a source normal (0, 0, 2) under a pure translation becomes (0, 0, 1). A block copy would leave it at length 2. Only an exact identity takes the copying route, as now.

The face loop has a similar problem at corner level. The index expression tests mirrored, and under a mirroring transform also c > 0, for each corner. In addition, the loop writes unsigned values through face.mIndices while its bound is source.mNumIndices, also an unsigned, so the compiler probably has to reload the bound after each write. I read the count and the source pointer into locals and choose the corner order once per face.

The mirrored branch needs care with an empty face. Today a face with no indices simply skips the loop. Writing the first corner outside the loop would read and write past an empty array, so that branch runs only if the count is above zero. With v0 = 4, the quad 0, 1, 2, 3 under a mirroring transform gives 4, 7, 6, 5 today, and the new form writes 4 first and then the source corners 3, 2, 1 raised by 4, which is the same. Without mirroring both give 4, 5, 6, 7.

I would also like to drop the separate allocation for each face, which is probably the largest remaining cost. One shared index block per mesh looks attractive, but each aiFace owns its mIndices and deletes the array in its destructor. Pointing faces into a common block would make destroying the scene invalid. The allocation therefore stays, and only the work around it gets cheaper.

Two vectors also grow step by step where a good size is known. In Parts, each entry of out holds a whole 4x4 matrix, so regrowing copies a fair amount for a scene with many meshes. Reserving scene.mNumMeshes suits the usual case in which each mesh is placed at least once, and a mesh under several nodes merely makes the vector grow as before. The vector meshes needs one slot when merging and parts.size() otherwise, which is exact.

Threads would be the other way to speed this up, because the parts write to disjoint ranges. I leave them out: they bring start-up cost for small scenes and a new build dependency on some platforms, and the present waste is better removed first. The signature of Place and its v0 and f0 offsets stay as they are, so the code that calls it needs no change.

Tests should pin the output rather than the speed. One case compares all channels exactly under an identity transform, including a normal that is not unit length, which must come through unchanged. Another uses a translation by (10, 0, 0), where (1, 2, 3) must become (11, 2, 3). A merged scene of one part with colours and one without should show zeros in the second range. A mirrored quad after a part with 4 vertices and a face without indices cover the corner order.

@@ -8,6 +8,7 @@
  */
 #include "WorldSpaceScene.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 std::vector<Part> Parts(const aiScene& scene) {
     std::vector<Part> out;
     if (scene.mRootNode == nullptr) return out;
+    // Usually each mesh is placed at least once; meshes under several nodes make the vector grow
+    // beyond this.
+    out.reserve(scene.mNumMeshes);
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, scene.mRootNode->mTransformation}};
     while (!pending.empty()) {
         // Copied out, not referenced, because pop_back destroys the entry.
@@ -73,6 +77,34 @@
     return mesh;
 }
 
+// Copies a part's whole vertex channel to the range that starts at v0, if both meshes have the
+// channel. Otherwise the range keeps its zeros.
+template <typename T>
+void CopyChannel(const T* from, T* to, unsigned v0, unsigned count) {
+    if (from != nullptr && to != nullptr) std::copy_n(from, count, to + v0);
+}
+
+// Writes the transformed positions of from to the array at to. The matrix is taken by value: the
+// loop writes numbers of the matrix's own type, and only a local copy is plainly out of their
+// reach, so that its elements can stay in registers.
+void PlacePositions(const aiMesh& from, const aiMatrix4x4 world, aiVector3D* to) {
+    const aiVector3D* const positions = from.mVertices;
+    const unsigned count = from.mNumVertices;
+    for (unsigned i = 0; i < count; ++i) to[i] = world * positions[i];
+}
+
+// Writes the transformed normals of from, at unit length, to the array at to.
+void PlaceNormals(const aiMesh& from, const aiMatrix4x4& world, aiVector3D* to) {
+    aiMatrix3x3 turn(world);
+    // Normals need the inverse transpose to stay at right angles to the surface: scaling x by 2
+    // turns (1, 1, 0) into (0.5, 1, 0) before normalising. A flattening transform has no inverse,
+    // so its matrix is used as it is.
+    if (turn.Determinant() != 0.0f) turn.Inverse().Transpose();
+    const aiVector3D* const normals = from.mNormals;
+    const unsigned count = from.mNumVertices;
+    for (unsigned i = 0; i < count; ++i) to[i] = (turn * normals[i]).NormalizeSafe();
+}
+
 // Appends part to mesh at vertex v0 and face f0.
 void Place(const Part& part, aiMesh& mesh, unsigned v0, unsigned f0) {
     const aiMesh& from = *part.mesh;
@@ -80,28 +112,36 @@
     // Faces placed by a mirroring transform would show their backs: each
     // keeps its first corner and takes the others backwards.
     const bool mirrored = IsMirroring(part.world);
-    aiMatrix3x3 turn(part.world);
-    // Normals need the inverse transpose to stay at right angles to the surface: scaling x by 2
-    // turns (1, 1, 0) into (0.5, 1, 0) before normalising. A flattening transform has no inverse,
-    // so its matrix is used as it is.
-    if (turn.Determinant() != 0.0f) turn.Inverse().Transpose();
-    for (unsigned i = 0; i < from.mNumVertices; ++i) {
-        mesh.mVertices[v0 + i] = identity ? from.mVertices[i] : part.world * from.mVertices[i];
+    const unsigned vertices = from.mNumVertices;
+    // One channel at a time, so that what holds for the whole part is decided once and not for
+    // each vertex.
+    if (identity) {
+        std::copy_n(from.mVertices, vertices, mesh.mVertices + v0);
+        CopyChannel(from.mNormals, mesh.mNormals, v0, vertices);
+    } else {
+        PlacePositions(from, part.world, mesh.mVertices + v0);
         if (from.mNormals != nullptr && mesh.mNormals != nullptr)
-            mesh.mNormals[v0 + i] = identity ? from.mNormals[i] : (turn * from.mNormals[i]).NormalizeSafe();
-        if (from.mTextureCoords[0] != nullptr && mesh.mTextureCoords[0] != nullptr)
-            mesh.mTextureCoords[0][v0 + i] = from.mTextureCoords[0][i];
-        if (from.mColors[0] != nullptr && mesh.mColors[0] != nullptr) mesh.mColors[0][v0 + i] = from.mColors[0][i];
-    }
+            PlaceNormals(from, part.world, mesh.mNormals + v0);
+    }
+    CopyChannel(from.mTextureCoords[0], mesh.mTextureCoords[0], v0, vertices);
+    CopyChannel(from.mColors[0], mesh.mColors[0], v0, vertices);
     for (unsigned f = 0; f < from.mNumFaces; ++f) {
         const aiFace& source = from.mFaces[f];
+        const unsigned corners = source.mNumIndices;
+        const unsigned* const indices = source.mIndices;
+        // An array for each face, because aiFace deletes its own.
+        unsigned* const placed = new unsigned[corners];
         aiFace& face = mesh.mFaces[f0 + f];
-        face.mNumIndices = source.mNumIndices;
-        face.mIndices = new unsigned[source.mNumIndices];
+        face.mNumIndices = corners;
+        face.mIndices = placed;
         // Indices move up by v0 because the part's vertices start there. With v0 = 10 the triangle
         // 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 when mirrored.
-        for (unsigned c = 0; c < source.mNumIndices; ++c)
-            face.mIndices[c] = v0 + source.mIndices[mirrored && c > 0 ? source.mNumIndices - c : c];
+        if (!mirrored) {
+            for (unsigned c = 0; c < corners; ++c) placed[c] = v0 + indices[c];
+        } else if (corners > 0) {
+            placed[0] = v0 + indices[0];
+            for (unsigned c = 1; c < corners; ++c) placed[c] = v0 + indices[corners - c];
+        }
     }
 }
 
@@ -110,6 +150,8 @@
 std::unique_ptr<aiScene> WorldSpaceScene(const aiScene& scene, bool merge) {
     const std::vector<Part> parts = Parts(scene);
     std::vector<aiMesh*> meshes;
+    // One mesh for the whole scene, or one for each placement.
+    meshes.reserve(merge ? 1 : parts.size());
     if (merge) {
         unsigned vertices = 0, faces = 0;
         bool normals = false, uvs = false, colors = false;
